The TLS tests do not deal properly with a connection that ends early. When the server closes in the middle of an SMTP reply, the test connection's `Command` returns text that still begins with the reply code, so half a greeting can pass for a whole one. No case here covers a connection that closes or times out during the handshake itself. A cut-off reply should be recognisable from its beginning. The tests should also pin down that such a handshake fails, reports a time-out as a time-out, and hands out no secure stream, including against a plain SMTP server.

`Command` collects bytes until the last line ends in CR LF and has a space as its fourth byte. If `Receive` fails or gives a count of 0 before that, it returns `got + "<closed>"`. The marker is there, but it stands at the end, while the reply code stands at the beginning. A caller that asks whether the result starts with 220, which is probably how the dialogue before the handshake is checked, cannot tell a cut-off reply from a whole one.

Take a server that sends `220 gree` and closes. The present line returns `220 gree<closed>`, which starts with 220 and so looks like a good greeting. With the marker in front, the result is `<closed>220 gree`, and the same check fails at the point where the connection broke. A multi-line reply that stops after `220-first` and its CR LF behaves the same way: the fourth byte is a hyphen, so the loop reads on, meets the close, and today returns something that starts with 220.

I could return an empty string instead, as `Command` already does when `SendAll` fails. That would also fail a check on the code, but it would throw away what did arrive, which is useful when somebody debugs a test. Moving the marker keeps the same information and needs no new return type. The comment above `Command` has to state this, because it currently describes whole replies alone. A `Receive` that fails, for example on a time-out, keeps sharing the marker with a close, so the comment should mention both.

The second gap is the handshake. `StartTls` in the library promises 0, a socket code of the raw stream with 258 on a time-out, or one of the TLS codes, and it hands out the secure stream on success. The plain SMTP check at the end compares the code with `kTlsHandshakeFailed` but does not look at `plain.secure`. A failed handshake that still left a stream behind would get past it, so I want that check there as well.

For a connection that ends during the handshake, I prefer a small `ISocketStream` of the test's own to another scripted server. `StartTls` takes the interface, not `TalSocket`, so `EndingStream` can accept everything sent, hand over a fixed reply, and then give the chosen ending on each further `Receive`. This makes the time-out immediate, where a real socket would have to wait for it. It also avoids the question of whether a closing server with unread data produces an orderly close or a reset.

Two replies are worth trying with each ending. One is empty, so the peer goes away before it answers. The other is six bytes: a TLS record header that announces 122 bytes, followed by just the first of them. The second reply matters because the implementation probably has to hold a partial record and ask for more, and the end of the connection then arrives in a different state from an empty answer.

The expectations should go no further than the interface promises. When `Receive` gives `kWaitTimeout`, the result must be `kWaitTimeout`. When it gives 0 with a count of 0, the connection is closed, and the interface does not spell out which failure code follows, so I require a nonzero result there and do not pin an exact code. In all four combinations `secure` must stay empty.

The change to `Command` needs its own test, since otherwise nothing would notice if the marker moved back to the end. A `TcpListener` can send each of the two cut-off replies and let the script finish, which should end the connection. The result must then start with `<closed>`. This check does not depend on how the end shows itself, because a failing `Receive` and a count of 0 lead to the same return.

@@ -18,7 +18,8 @@
 
   uint32_t Open(unsigned short port) { return peers::Dial(cancel, raw, port, 10000); }
 
-  // One whole reply to line (nothing sent when empty): lines until one whose fourth byte is a space.
+  // One whole reply to line (nothing sent when empty): lines until one whose fourth byte is a space. When the
+  // connection closes or fails first, "<closed>" and then what came, so that no half reply starts with its code.
   std::string Command(const std::string& line) {
     unsigned int count = 0;
     if (!line.empty() && raw.SendAll(line.data(), static_cast<unsigned int>(line.size()), &count) != 0) return "";
@@ -28,7 +29,7 @@
       size_t start = got.rfind("\r\n", got.size() >= 2 ? got.size() - 3 : 0);
       start = start == std::string::npos ? 0 : start + 2;
       if (got.ends_with("\r\n") && got.size() - start >= 4 && got[start + 3] == ' ') return got;
-      if (raw.Receive(buffer, sizeof buffer, &count) != 0 || count == 0) return got + "<closed>";
+      if (raw.Receive(buffer, sizeof buffer, &count) != 0 || count == 0) return "<closed>" + got;
       got.append(buffer, count);
     }
   }
@@ -40,6 +41,23 @@
     REQUIRE(Command("EHLO tls.test\r\n").starts_with("250"));
     REQUIRE(Command("STARTTLS\r\n").starts_with("220"));
     return Smtp::StartTls(raw, host, secure);
+  }
+};
+
+// A connection that ends in the handshake: takes all that is sent, gives reply, then end on each further Receive.
+struct EndingStream final : Smtp::ISocketStream {
+  std::string reply;
+  uint32_t end = 0;  // 0: closed
+
+  uint32_t Send(const void*, unsigned int size, unsigned int* sent) override {
+    if (sent) *sent = size;
+    return 0;
+  }
+  uint32_t Receive(void* buffer, unsigned int size, unsigned int* received) override {
+    unsigned int count = static_cast<unsigned int>(reply.copy(static_cast<char*>(buffer), size));
+    reply.erase(0, count);
+    if (received) *received = count;
+    return count != 0 ? 0 : end;
   }
 };
 
@@ -67,4 +85,36 @@
   Connection plain;
   REQUIRE(plain.Open(p.Port("open")) == 0);
   CHECK(Smtp::StartTls(plain.raw, "localhost", plain.secure) == Smtp::kTlsHandshakeFailed);
+  CHECK(!plain.secure);
 }
+
+TEST_CASE("TLS over a connection that ends in the handshake fails and hands out no stream") {
+  const std::string cut("\x16\x03\x03\x00\x7a\x02", 6);  // a record of 122 bytes that stops after the first
+  const struct {
+    std::string reply;
+    uint32_t end;
+  } rows[] = {{"", 0}, {cut, 0}, {"", Smtp::kWaitTimeout}, {cut, Smtp::kWaitTimeout}};
+  for (const auto& row : rows) {
+    CAPTURE(row.reply.size());
+    CAPTURE(row.end);
+    EndingStream raw;
+    raw.reply = row.reply;
+    raw.end = row.end;
+    std::unique_ptr<Smtp::ISocketStream> secure;
+    uint32_t code = Smtp::StartTls(raw, "localhost", secure);
+    CHECK(code != 0);
+    if (row.end != 0) CHECK(code == row.end);
+    CHECK(!secure);
+  }
+}
+
+TEST_CASE("A reply cut off by the end of the connection does not pass for a whole one") {
+  for (const char* cut : {"220 gree", "220-first\r\n"}) {
+    CAPTURE(cut);
+    TcpListener server;
+    server.Serve([cut](TcpPeer& peer) { peer.Send(cut); });
+    Connection c;
+    REQUIRE(c.Open(server.Port()) == 0);
+    CHECK(c.Command("").starts_with("<closed>"));
+  }
+}
